The port settings dialog confirms a successful installation even when the registry refuses the LDN or the common line settings such as baud rate and buffers, for example because the user lacks rights. When one of these cannot be stored, tell the user which ones failed, keep the dialog open, and do not start the health check. Otherwise a device looks configured but keeps its old settings.

`Save` calls `device_rules::SaveLdn` and then `reg_.WriteString` for each pair in `texts`, and it ignores what those calls return. Both report failure as false, so the information is already there and is simply dropped. `Save` then goes on to `SaveInterface` and returns true, and `Ok` shows `kInstalled`. The keys lie under `HKEY_LOCAL_MACHINE`, so a user without write access is a realistic case: nothing is stored, and the dialog still reports success.

I collect the names of the values that fail and show them in one message box, after which `Save` returns false. `Ok` already treats a false result as a reason to stay open without the success message, so its code needs no change, only its comment. Check Health is documented as running nothing when the settings were not saved, so the same false result fits there too. One box at the end is better than one box per value, because a refused key would otherwise produce eleven boxes in a row. Naming the values is also worth the few extra lines: a failure of `LDN` alone can come from the class key mapping, which is a different problem from a device key that cannot be written at all.

The loop still tries every pair after a failure, so the message is complete. `SaveInterface` now runs only when the LDN and the common values were stored. That way a save that has already failed does not also move the device to another port. `SaveInterface` returns nothing, so its own writes are not checked here. They go to the same key just after the common ones succeeded, so access rights are unlikely to differ between them. I do not roll anything back: values stored before or after a failing one stay stored, and the user can press OK again or leave the dialog. For a new entry, Cancel still removes the device.

Take a form with baud rate 9600 and a device key that refuses writes. At present `SaveLdn` and all ten `WriteString` calls return false, `Save` returns true, and the user reads "Installed Success!". With the change, the box reads "Failed to write registry : LDN, BaudRate, BitLength, " and so on up to "Timeout", and `Ok` returns false. If only the LDN fails, the text is "Failed to write registry : LDN". When every one of these writes succeeds, `failed` stays empty, `SaveInterface` runs as before, and the success message follows.

A test should pin down that a refused write gives exactly one box with the names in write order, that `Ok` returns false without `kInstalled`, and that `Port` keeps its earlier value. A Check Health case should confirm that the control is never opened. `WriteString` is not virtual, so such a test needs a way to make the in-memory registry refuse writes; whether it offers one still has to be checked.

@@ -14,6 +14,8 @@
 constexpr int32_t kClaimTimeoutMs = 1000;
 // The level passed to CheckHealth.
 constexpr int32_t kInteractive = 3;
+// Followed by the names of the values that could not be stored, separated by ", ".
+constexpr char kRegistryWriteError[] = "Failed to write registry : ";
 
 // The messages for each device class. Only the printer's messages get the control's text property
 // 105 appended.
@@ -45,8 +47,15 @@
   // Also for a new device: an earlier Check Health may have saved an LDN.
   std::string oldLdn;
   reg_.ReadString(key, s::kLDN, &oldLdn);
-  // SaveLdn receives both the old and the new LDN.
-  device_rules::SaveLdn(reg_, deviceClass_, deviceName_, oldLdn, form_.ldn);
+  // The names of the values that could not be stored, in the order they were tried.
+  std::string failed;
+  auto noteFailure = [&failed](const char* name) {
+    if (!failed.empty()) failed += ", ";
+    failed += name;
+  };
+  // SaveLdn receives both the old and the new LDN. Its failure may also come from the class-key
+  // mapping; it is reported as "LDN" either way.
+  if (!device_rules::SaveLdn(reg_, deviceClass_, deviceName_, oldLdn, form_.ldn)) noteFailure(s::kLDN);
   // All of these are written whatever the interface. Parity and stop bits are written as their
   // stored values, not their shown texts. inputSleep is written under both kInputSleep and
   // kTimeout.
@@ -57,8 +66,16 @@
       {s::kOutInterval, form_.outInterval}, {s::kParity, form_.parity.SelectedValue()},
       {s::kStop, form_.stopBits.SelectedValue()}, {s::kTimeout, form_.inputSleep},
   };
-  for (const auto& v : texts) reg_.WriteString(key, v.first, v.second);
-  // Port and the interface-specific values are written after the common ones.
+  // A failed write does not stop the loop, so that the message names every value that failed.
+  for (const auto& v : texts) {
+    if (!reg_.WriteString(key, v.first, v.second)) noteFailure(v.first);
+  }
+  if (!failed.empty()) {
+    box.Show(kRegistryWriteError + failed);
+    return false;
+  }
+  // Port and the interface-specific values are written after the common ones, and only when the
+  // LDN and all common values were stored.
   SaveInterface(key);
   return true;
 }
@@ -94,7 +111,9 @@
 
 bool CPortSettingsRules::Ok(IMessageBox& box) {
   // The LDN is checked first, so a refused LDN writes nothing. A "0" output buffer also fails
-  // before any value is written. Either way the dialog stays open.
+  // before any value is written. When the registry refuses the LDN or a common value, Save has
+  // named it to the user, and the values that could be written stay stored. In all these cases
+  // the dialog stays open.
   if (!LdnPasses(box) || !Save(box)) return false;
   box.Show(kInstalled);
   return true;
